The question window is meant to pass on an answer or a review mark at the click, and typed text once the typing pauses, so that nothing given exists only on screen if the desk goes down. The tests that drive this window read the stored paper only after the candidate has left the question, so a window that stored answers only on leaving would still pass. Please cover storing at the moment of giving, in practice and examination mode, for each question type. Also cover changed and withdrawn answers, and a paper with a single question.

The behaviour at stake is a promise that Frm_Basic makes about its answerGiven signal: it comes with each click on an answer or the mark, and with typed text once the typing pauses or leaves the box. Attempt::giveAnswer then puts the answer into the paper and journals it at once. The purpose is that nothing the candidate gives is only on screen when the desk goes down.

The present checks do not pin this down. In optionsStandInTheCandidatesOrder, ChkA_1 and ChkA_3 are clicked, next(questions) is called, and only then are slotAnswer[0] and slotAnswer[2] compared. The comment above those comparisons even says that moving on stores the answers, which contradicts the signal's contract. If the window lost its handling of clicks and told the answer only when the question is left, these comparisons would still hold.

The gap matters most where a candidate stays on one question for a long time. On a fill-in or a hard multiple-choice question, several minutes can pass between the click and the next step. If the desk goes down in that time, the journal is worth only as much as the click has put into it. A regression here would be silent in the suite and costly in an examination.

A concrete case shows the difference. Suppose the option order of the first question starts with C, so a click on place 0 must store bit 2, value 4. With a window that stores only on leaving, slotAnswer[0] is still 0 straight after the click and becomes 4 after next(questions). The present check runs after the move, sees 4 and passes. A comparison placed directly after the click sees 0 and fails, and it names the step that broke.

So in that test I compare slotAnswer[0] immediately after the click on OptA_0, and slotAnswer[2] after each of the two ticks. The first tick must give the single bit of the bank option at place 1, and the second must add the bit of the option at place 3. I keep the comparisons after the move as well, because they then say something of their own: leaving the question changes neither answer. The comment has to change to say that, since the old wording would now be wrong beside the new checks.

The shuffled test is not enough by itself, because its expected values depend on the order that was drawn. I therefore want a plain walk through a paper with one question of each type, where the codes are fixed numbers. Option k has the bit 2^k, so C on the single-choice question is 4. Ticking B on the multiple-choice question gives 2, adding D gives 2 + 8, and the first true/false button gives 1. Each comparison stands before the next call of next(questions), so only the click can have produced the value.

This walk runs once in examination mode and once in practice mode. Only examination mode keeps a journal, so the path behind giveAnswer differs between the two. What reaches the paper must nevertheless be the same. Two data rows cover this without a second copy of the body, and lastQuestionTellsTheWayToTheEnd already varies the mode in the same way just above.

The review mark travels in the same GivenAnswer as the answer, so it needs its own check. After C is stored, slotMark[0] must not count as marked. After the click on ChkMark it must, and slotAnswer[0] must still be 4. That last comparison catches a mark click that sends a GivenAnswer without the code that is on screen. I use isMarked from CandidatePaper.h and do not spell out the three-character string again.

Typed text is the one case that is not immediate. It is told after a pause in the typing, and I do not want to tie the test to the length of that pause. QTRY_COMPARE fits: it processes events until slotText[3] holds the typed text, and it fails if that never happens within its timeout. Calling QTest::qWait with a guessed time would be either slow or fragile. After that I type a different text and click the mark, which should carry the new text along without any waiting, because the mark click tells everything on screen.

Storing the first answer is only half of the contract, because candidates change their minds. A second test clicks A, sets the mark, clicks D and clears the mark again. The stored code must go from 1 to 8, not to 9, and the mark must be gone at the end. On the multiple-choice question, A and C give 1 + 4. Taking A away leaves 4, and taking C away leaves 0. A window that only ever added bits, or that skipped telling an empty answer, would fail at one of these steps.

The same test follows the changed answers through navigation. Going back from the fill-in to the multiple-choice question must show both boxes clear, so an answer that was withdrawn does not come back. The replaced fill-in text must be in the paper when the answer sheet opens. Returning from the sheet to the first question must show D and not A, and a click on B there must store 2 at once. The window is brought back by returnToQuestion in that case, so this also checks that clicks are still passed on after that route.

The paper with a single question deserves its own lines in singleQuestionPaper. Next and Previous only bring the two warnings there, so the candidate never moves to another question with them. A click on B must store 2 before either button is pressed. After both warnings OptA_1 must still be ticked and the stored code must still be 2. That test currently looks only at the messages and at which buttons are enabled, so an answer lost at the boundary would go unnoticed.

I considered checking the journal file itself, since it is what survives a crash. That would bring database keys and file paths into tests about the question window, and it would apply to examination mode alone. The paper is the better place to look: Attempt is the one writer of both the paper and the journal, so a code that reaches the paper at the click has gone through giveAnswer. Spying on answerGiven would be another way, but it would tie the tests to the signal and not to the stored result.

One limit is deliberate. I do not test emptying the fill-in box, because the type helper delivers text as an input method would, and whether an empty text replaces a selection that way still has to be checked. Replacing one text by another covers the overwrite. Production code stays as it is, since the headers already state this behaviour, and the opening comment gets a few words so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Drives the desk's windows from start to the question window through the DeskTest helpers, then
  * walks attempts question by question. It checks the answer controls shown, the answers stored in
- * the candidate paper, the warnings at either end of the paper, and the answer sheet with its way
+ * the candidate paper at the moment they are given or changed, the warnings at either end of the
+ * paper, and the answer sheet with its way
  * back to any question. Sheet and fill-in tests render widgets to images and find dark pixels to
  * check that text lines up and is not hidden. The practice and exam paths differ in the start,
  * password and key display, and the tests follow the window order these need: start, paper choice,
@@ -152,6 +153,9 @@
     void singleQuestionPaper();
     void lastQuestionTellsTheWayToTheEnd_data();
     void lastQuestionTellsTheWayToTheEnd();
+    void answersAreStoredAsTheyAreGiven_data();
+    void answersAreStoredAsTheyAreGiven();
+    void changedAnswersReplaceTheStoredOnes();
     void emptyOptionsAreNotOffered_data();
     void emptyOptionsAreNotOffered();
     void examModeNeverShowsTheKey();
@@ -372,6 +376,9 @@
 {
     QWidget* questions = enterQuestions(false, {1, 0, 0, 0});
     QVERIFY(questions);
+    // Next and Previous lead to no other question here, so the click alone has to store the answer.
+    click(questions, u"OptA_1"_s);
+    QCOMPARE(m_desk->state().candidatePaper.slotAnswer[0], 2); // B
     MessageBox::queueAnswer(QMessageBox::Ok);
     next(questions);
     QVERIFY(MessageBox::shown().last().text.startsWith(u"已经是最后一题！\r"_s));
@@ -380,6 +387,9 @@
     previous(questions);
     QCOMPARE(MessageBox::shown().last().text, u"已经是第一题！"_s);
     QVERIFY(!child<QPushButton>(questions, u"CmdPrevious"_s)->isEnabled());
+    // Neither warning touches the answer, on screen or in the paper.
+    QVERIFY(checked(questions, u"OptA_1"_s));
+    QCOMPARE(m_desk->state().candidatePaper.slotAnswer[0], 2);
     // After the warning at the first question, Next is enabled again, though the sole question did
     // not change.
     QVERIFY(child<QPushButton>(questions, u"CmdNext"_s)->isEnabled());
@@ -424,6 +434,92 @@
     QCOMPARE(child<QPushButton>(sheet, u"CmdEsc"_s)->text(), named[1]);
     click(sheet, u"CmdEsc"_s);
     QCOMPARE(child<QPushButton>(shown(u"Frm_Exam"_s), u"CmdEsc"_s)->text(), named[2]);
+}
+
+void TestAnswering::answersAreStoredAsTheyAreGiven_data()
+{
+    QTest::addColumn<bool>("examMode");
+    QTest::newRow("examination") << true;
+    QTest::newRow("practice") << false;
+}
+
+void TestAnswering::answersAreStoredAsTheyAreGiven()
+{
+    QFETCH(bool, examMode);
+    QWidget* questions = enterQuestions(examMode, {1, 1, 1, 1});
+    QVERIFY(questions);
+    const CandidatePaper& paper = m_desk->state().candidatePaper;
+    // Each check comes before the question is left, so leaving it cannot be what stored the answer.
+    click(questions, u"OptA_2"_s);
+    QCOMPARE(paper.slotAnswer[0], 4); // C
+    QVERIFY(!isMarked(paper.slotMark[0]));
+    click(questions, u"ChkMark"_s);
+    QVERIFY(isMarked(paper.slotMark[0]));
+    // The mark is stored beside the answer, not in its place.
+    QCOMPARE(paper.slotAnswer[0], 4);
+
+    next(questions);
+    QCOMPARE(layoutOf(questions), u"multiple"_s);
+    click(questions, u"ChkA_1"_s);
+    QCOMPARE(paper.slotAnswer[1], 2); // B
+    click(questions, u"ChkA_3"_s);
+    QCOMPARE(paper.slotAnswer[1], 2 + 8); // B and D
+
+    next(questions);
+    QCOMPARE(layoutOf(questions), u"truefalse"_s);
+    click(questions, u"OptJA_0"_s);
+    QCOMPARE(paper.slotAnswer[2], 1); // 正确
+
+    next(questions);
+    QCOMPARE(layoutOf(questions), u"fillin"_s);
+    type(questions, u"TCtext"_s, u"中央处理器"_s);
+    // Typed text is stored once the typing pauses, so this check waits for it.
+    QTRY_COMPARE(paper.slotText[3], u"中央处理器"_s);
+    // A click on the mark takes the text on screen along without waiting for the pause.
+    type(questions, u"TCtext"_s, u"输出设备"_s);
+    click(questions, u"ChkMark"_s);
+    QCOMPARE(paper.slotText[3], u"输出设备"_s);
+    QVERIFY(isMarked(paper.slotMark[3]));
+}
+
+void TestAnswering::changedAnswersReplaceTheStoredOnes()
+{
+    QWidget* questions = enterQuestions(false, {1, 1, 0, 1});
+    QVERIFY(questions);
+    const CandidatePaper& paper = m_desk->state().candidatePaper;
+    click(questions, u"OptA_0"_s);
+    QCOMPARE(paper.slotAnswer[0], 1); // A
+    click(questions, u"ChkMark"_s);
+    click(questions, u"OptA_3"_s);
+    QCOMPARE(paper.slotAnswer[0], 8); // D alone
+    click(questions, u"ChkMark"_s);
+    QVERIFY(!isMarked(paper.slotMark[0]));
+
+    // Ticks taken away one by one leave the question without an answer.
+    next(questions);
+    click(questions, u"ChkA_0"_s);
+    click(questions, u"ChkA_2"_s);
+    QCOMPARE(paper.slotAnswer[1], 1 + 4);
+    click(questions, u"ChkA_0"_s);
+    QCOMPARE(paper.slotAnswer[1], 4);
+    click(questions, u"ChkA_2"_s);
+    QCOMPARE(paper.slotAnswer[1], 0);
+
+    next(questions);
+    type(questions, u"TCtext"_s, u"中央处理器"_s);
+    previous(questions); // the withdrawn ticks do not come back
+    QCOMPARE(paper.slotText[2], u"中央处理器"_s);
+    QVERIFY(!checked(questions, u"ChkA_0"_s) && !checked(questions, u"ChkA_2"_s));
+    next(questions);
+    type(questions, u"TCtext"_s, u"输出设备"_s);
+    click(questions, u"CmdOver"_s);
+    QCOMPARE(paper.slotText[2], u"输出设备"_s);
+
+    // Back from the sheet the later answer is ticked, and can be changed once more.
+    doubleClickRow(child<QListWidget>(shown(u"Frm_Answer"_s), u"LstDisp"_s), 0);
+    QVERIFY(checked(questions, u"OptA_3"_s) && !checked(questions, u"OptA_0"_s));
+    click(questions, u"OptA_1"_s);
+    QCOMPARE(paper.slotAnswer[0], 2); // B
 }
 
 void TestAnswering::emptyOptionsAreNotOffered_data()
@@ -746,6 +842,7 @@
     // The answer is stored by the bank option, not the place. If the order starts with C, a click
     // on place 0 stores bit 2, value 4.
     click(questions, u"OptA_0"_s);
+    QCOMPARE(paper.slotAnswer[0], std::uint8_t(1 << bankOption(single, 0)));
     next(questions);
     next(questions);
     const Question& third = question(u"20001"_s);
@@ -754,9 +851,12 @@
                  optionCaption(k, third.select[bankOption(multiple, k)]));
     QCOMPARE(child<QCheckBox>(questions, u"ChkA_4"_s)->text(), optionCaption(4, QString()));
     click(questions, u"ChkA_1"_s);
+    QCOMPARE(paper.slotAnswer[2], std::uint8_t(1 << bankOption(multiple, 1)));
     click(questions, u"ChkA_3"_s);
-    next(questions);
-    // Moving on stores the answers checked below.
+    QCOMPARE(paper.slotAnswer[2],
+             std::uint8_t((1 << bankOption(multiple, 1)) | (1 << bankOption(multiple, 3))));
+    next(questions);
+    // The clicks have stored both answers, and moving on changes neither.
     QCOMPARE(paper.slotAnswer[0], std::uint8_t(1 << bankOption(single, 0)));
     QCOMPARE(paper.slotAnswer[2],
              std::uint8_t((1 << bankOption(multiple, 1)) | (1 << bankOption(multiple, 3))));
